Changing the filter of an image that is already on the GPU sends all of its pixels again. Pixels that code has changed but not yet applied therefore appear on screen early, and the whole image is copied just to change how it is sampled. Conversely, an uploaded image that is renamed to the scene buffer's name after its first draw keeps its blurred sampling.

After the first use, an image's own pixels should be sent again only when it was resized or applied. A change of filter or name should still show at the next draw, with the pixels already on the GPU.

The engine's images have an explicit hand-over step: code changes pixels, then calls `apply()`, which raises the counter that `uploads()` returns. The contract of this class says the same, namely that a texture is uploaded on first use and again after code changed and applied it. The tail of `texture()` breaks that contract in one case. Its condition also includes `u.filter != image->filter()`, and any true part of the condition leads to a full `upload()`.

The cause is that `upload()` is the one place where an uploaded image gets its filter. The existing comment says so: a changed filter causes a full upload because the filter is set there. That looks like nothing worse than wasted work, but `upload()` sends whatever the image holds at that moment. It cannot tell applied pixels from half-finished ones.

Take a 2 x 2 white image with bilinear filtering that has been drawn once, so the entry remembers width 2, height 2, uploads 0 and bilinear. Code sets one pixel to red without applying it, and then sets the filter to point. Under the present condition, the size and the counter match but the filter differs, so `upload()` runs and the red pixel becomes visible. With the new condition, `resized` and `applied` are both false, so only the filter of the existing texture changes and the picture stays white. When `apply()` raises the counter to 1, `applied` becomes true and the red pixel goes out, as intended.

The same comparison has a second fault in the other direction. The filter that reaches GL depends on `image.filter()` and on `samples_nearest(image)`, which also goes by the image's name, because the scene buffer must stay sharp. The entry, however, remembers only `image.filter()`. If a bilinear image is drawn and then renamed to `SceneBuffer`, the remembered bilinear still equals `image->filter()`, so nothing happens and the texture keeps linear sampling. The effective filter has changed from bilinear to point, but the entry has no record of that.

Both faults come from mixing two questions: whether the pixels have to travel, and how the texture is sampled. I separate them. Pixels travel when there is no texture yet, when the size differs, or when the upload counter differs. Otherwise, if the sampling differs from what was last set, I bind the existing texture and change its parameters, which sends no pixels.

To make that comparison correct, I want one function that gives the filter an image is really sampled with. `sampled_filter` returns point or bilinear from `samples_nearest`, which already covers images that ask for point. The entry then stores that effective value in its existing `filter` field, so no declaration has to change. The field starts as bilinear, but that default never decides anything: without an `id` the first branch runs, and `upload()` always sets the filter itself.

A small helper, `set_image_filter`, sets the sampling on the bound texture and returns the filter it chose. Returning the value means that the remembered filter and the one given to GL cannot drift apart. It passes `true` for the repeat argument, exactly as the call in `upload()` does today, so a change of filter leaves texture wrapping alone.

The file-backed path in `file_texture()` already sets the filter on each request, because images with the same path share one texture. It therefore follows a rename today, and it has no fault of its own here. I still route its two calls through the helper, since uploaded and file-backed images should follow one rule for their sampling. For any image, the helper gives the same GL settings as the calls it replaces: nearest when `samples_nearest` holds, linear otherwise, and repeating.

One alternative is to set the filter on every call to `texture()`, as the file path does. That would also be correct, but an uploaded image belongs to a single entry, so the entry can remember its state reliably. With the comparison, a cached image whose sampling is unchanged needs no GL calls at all, as is the case now. Another option would be to give `upload()` a flag for skipping the pixels, but its declaration would have to change, and a function named `upload` that sometimes uploads nothing would read badly.

Some edge cases are worth settling. A resize without `apply()` still sends the pixels, because a texture of the old size cannot represent the image. The first use likewise sends the pixels as they are. If the filter changes together with a resize or an `apply()`, the upload branch runs and sets the new filter in the same pass. If an image named `SceneBuffer` switches between bilinear and point, its effective filter is point both times, so nothing is sent or set, whereas today that switch costs a full upload.

The filter-only branch leaves the texture bound, while an unchanged cached entry binds nothing. Callers already cannot rely on the binding, because an upload binds the texture as well and a cached hit does not. The returned id also stays the same across a filter change. The comment above the condition has to change, since it describes the full upload as intended, and the overview at the top of the file should state when pixels are sent.

A test with a GL context should draw an image, change a pixel without applying it, change the filter, and read the texture back: the old pixel must still be there, and the minifying and magnifying filters must be `GL_NEAREST`. After `apply()`, the next request must deliver the new pixel. A second case should rename a bilinear image to `SceneBuffer` after its first request and expect `GL_NEAREST` at the next one, with the wrap mode still `GL_REPEAT`.

@@ -1,11 +1,12 @@
 /*
  * Keeps one GPU texture for each engine image and one framebuffer for each render target, both
  * looked up by the image's address. A request for a texture tries a target that has been drawn,
- * then the image's source file, then the image's own pixels, which are sent again only when
- * something about them changed. Weak references beside the entries show when an image has died, so
- * its address can be used again and its GPU objects can be dropped. Textures read from files are
- * kept by path and last until destruction. GL calls run throughout, so the context must be
- * current, also in the destructor.
+ * then the image's source file, then the image's own pixels, which are sent again only after the
+ * image was resized or applied. A changed filter is set on the texture that is already there and
+ * sends no pixels. Weak references beside the entries show when an image has died, so its address
+ * can be used again and its GPU objects can be dropped. Textures read from files are kept by path
+ * and last until destruction. GL calls run throughout, so the context must be current, also in the
+ * destructor.
  */
 #include "platform/render/gl_textures.hpp"
 
@@ -28,6 +29,20 @@
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The filter an image is really sampled with. It can differ from image.filter(), because
+// samples_nearest() also holds for any image named "SceneBuffer".
+eng::FilterMode sampled_filter(const eng::Texture& image) {
+  return samples_nearest(image) ? eng::FilterMode::point : eng::FilterMode::bilinear;
+}
+
+// Sets the sampling of an image's texture, which must be bound, and returns the filter it now has.
+// Uploaded pixels and files both come through here; drawn targets do not, as they must not repeat.
+eng::FilterMode set_image_filter(const eng::Texture& image) {
+  const eng::FilterMode filter = sampled_filter(image);
+  set_filter(filter, filter == eng::FilterMode::point, true);
+  return filter;
 }
 
 // ARGB images are stored a, r, g, b: the sampler reads their channels in that order.
@@ -86,14 +101,22 @@
     u = Upload{};
   }
   u.image = image.shared();
-  // The remembered state decides whether to send the pixels again. A changed filter also causes a
-  // full upload, since the filter is set there.
-  if (!u.id || u.width != image->width() || u.height != image->height() || u.uploads != image->uploads() ||
-      u.filter != image->filter())
+  // The remembered state decides whether to send the pixels again. Code may have changed some that
+  // it has not applied yet, so nothing but a resize or an apply() may send them after first use.
+  const bool resized = u.width != image->width() || u.height != image->height();
+  const bool applied = u.uploads != image->uploads();
+  if (!u.id || resized || applied) {
     upload(u, *image);
+  } else if (u.filter != sampled_filter(*image)) {
+    // Only the sampling changed, through the filter or the name: the texture keeps its pixels.
+    glBindTexture(GL_TEXTURE_2D, u.id);
+    u.filter = set_image_filter(*image);
+  }
   return u.id;
 }
 
+// Sends the pixels as they are now, applied or not, and sets the sampling to match the image. The
+// caller decides whether the pixels are due.
 void GlTextures::upload(Upload& u, const eng::Texture& image) {
   if (!u.id) glGenTextures(1, &u.id);
   glBindTexture(GL_TEXTURE_2D, u.id);
@@ -103,9 +126,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, image.width(), image.height(), 0, rgb ? GL_RGB : GL_RGBA,
                GL_UNSIGNED_BYTE, image.bytes().data());
-  set_filter(image.filter(), samples_nearest(image), true);
+  // The filter that was really set is remembered, so that a later change of name is noticed too.
+  u.filter = set_image_filter(image);
   set_swizzle(image.format());
-  u.width = image.width(), u.height = image.height(), u.uploads = image.uploads(), u.filter = image.filter();
+  u.width = image.width(), u.height = image.height(), u.uploads = image.uploads();
 }
 
 GLuint GlTextures::file_texture(const eng::Texture& image) {
@@ -117,7 +141,7 @@
       glBindTexture(GL_TEXTURE_2D, it->second);
       // Images with the same path share this texture, so the filter of the one being asked for is
       // set each time.
-      set_filter(image.filter(), samples_nearest(image), true);
+      set_image_filter(image);
     }
     return it->second;
   }
@@ -134,7 +158,7 @@
   glBindTexture(GL_TEXTURE_2D, it->second);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, png.width, png.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  set_filter(image.filter(), samples_nearest(image), true);
+  set_image_filter(image);
   set_swizzle(eng::PixelFormat::rgba32);
   return it->second;
 }
